Merging the warning mesh can run out of memory partway. The model is then left with some or all of the warning's records but none of its triangles, and the random generator may already have moved on, so neither can be used as if the merge had not been tried. Make the merge all-or-nothing: if memory runs out, the model's contents and the generator must be as they were before. Appending the records and placing the triangles should each hold to the same rule on their own. Successful merges must give the same results and use the same draws as today; only spare list capacity may differ.

MergeWarningMesh changes two things that belong to its caller: the ObjModel and the Random. At present it calls AppendWarningRecords, then PlaceWarningTriangles, and only after that grows model.triangles with resize. Each of these three steps can allocate, so each can throw std::bad_alloc, and by the time the second or third step throws, the earlier ones have already left their mark. Nothing in the function undoes that.

Take a model with three positions, no texcoords, no normals and one triangle, merged with NormalGeneration::kNone. The bases come out as 3 for the position and kAbsent for the other two, and one position per entry of WarningVertices is pushed onto model.positions. If the triangles.resize call then fails, the model still has one triangle, but its positions list holds three entries plus all of the warning's. The generator has also advanced by kWarningTriangleCount draws. A caller that frees some memory and tries again gets the warning's positions a second time, and its triangles at places taken from later draws.

With the new order the same failure happens while room is being reserved, before anything is appended or drawn. The model still has three positions and one triangle, and random.state is what it was on entry. A second attempt that succeeds therefore gives exactly the merge that the first one would have given.

The same weakness exists on a smaller scale inside the helpers, and they matter on their own because the merging welder calls AppendWarningRecords and PlaceWarningTriangles directly. AppendWarningRecords pushes to positions, texcoords and normals in turn within one loop, so a failed regrowth in one list can leave the three with different numbers of records. ScatterPlaces draws from the generator and then allocates a second vector for its 64-bit result, and PlaceWarningTriangles resizes frontFirst only after ScatterPlaces has returned. In both cases an allocation can fail after the draws are spent.

The approach I choose is to do all the allocating first and all the changing afterwards. The final sizes are known before any work starts: kWarningTriangleCount more triangles, and std::size(WarningVertices) more entries in each list that receives records. Once that room is reserved, the push_back calls and the resize stay within capacity and cannot run out of memory. Reserving changes capacity but no element, so a reservation that succeeds before a later one fails leaves only spare room behind.

The alternative is to catch the exception and roll back, by shrinking the lists to their old sizes and restoring a saved Random. That would work, since shrinking does not allocate, but it adds an error path that ordinary runs never exercise, and each helper would need its own version of it. Working on a copy of the whole model would be simpler still, but it would double the memory needed at the moment when memory is short.

Which lists receive records depends on the model and on GeneratesNormals, and MergeWarningMesh now needs that answer before it appends anything. I move the computation of the bases unchanged into a small internal function, so that AppendWarningRecords and the reservation in MergeWarningMesh share one rule. AppendWarningRecords still reserves for itself, because it is also called alone. When MergeWarningMesh has already made the room, that second reserve does nothing.

MergeWarningMesh also has to place the triangles before it appends the records, since PlaceWarningTriangles still allocates its own vectors. The swap is safe: appending the records does not touch model.triangles, whose size is the only thing placement takes from the model, and it draws nothing from the generator. Inside PlaceWarningTriangles, frontFirst is sized before ScatterPlaces runs, and ScatterPlaces reserves its result before the first DrawRandom. The closing std::sort works in place on indices, so it needs no memory after the draws.

A successful merge should be identical in every element. For example, if the 32-bit places end up as 1 and 0, the present code builds a 64-bit vector holding 1 and 0 from them. The new code assigns the same range into a vector that already has the capacity, and returns 1 and 0 as well. With a count of zero both give an empty vector and draw nothing. A model without texcoords still gets none, and one without normals still gets the warning's normals only when normals are generated.

One visible difference is capacity. A push_back or resize that outgrows a list usually grows it by some factor, whereas reserve typically allocates just what is asked for. That suits this situation, because a smaller request is more likely to succeed. A list is reallocated only when the warning's entries would not have fitted anyway, so a caller that set aside enough room in advance keeps its element addresses. The reader probably leaves spare capacity in most lists, in which case the reservation costs almost nothing.

A test should make the n-th allocation fail, for n rising from the first until the merge succeeds. Small lists take their blocks from the global operator new, so a test program can replace that operator to do it. After each failure the four lists and random.state must equal copies taken beforehand, and the final success must match a merge that was never interrupted. It is worth running this with texcoords and normals present, and once with normals absent but generated. The same loop around AppendWarningRecords and around PlaceWarningTriangles covers the helpers on their own.

@@ -1,12 +1,44 @@
 #include "mesh/merge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mesh/warning_mesh.h"
 #include "mesh/warning_size.h"
 
 namespace torvane {
 namespace {
+
+// Where the warning's records go when they are appended to the model as it
+// stands.
+WarningBases NextBases(const ObjModel& model, NormalGeneration normals)
+{
+    auto base = [](std::size_t size, bool wanted) { return wanted ? static_cast<std::int32_t>(size) : kAbsent; };
+    return {base(model.positions.size(), !model.positions.empty()),
+            base(model.texcoords.size(), !model.texcoords.empty()),
+            base(model.normals.size(), !model.normals.empty() || GeneratesNormals(normals))};
+}
+
+// Makes room for extra more entries, so that adding them cannot run out of
+// memory. The entries already there stay as they are, also when this throws.
+template <typename T>
+void ReserveMore(LargeList<T>& list, std::size_t extra)
+{
+    list.reserve(list.size() + extra);
+}
+
+// Makes room for the warning's records in each list that bases says gets
+// them.
+void ReserveWarningRecords(ObjModel& model, const WarningBases& bases)
+{
+    const std::size_t count = std::size(WarningVertices);
+    if (bases.position != kAbsent)
+        ReserveMore(model.positions, count);
+    if (bases.texcoord != kAbsent)
+        ReserveMore(model.texcoords, count);
+    if (bases.normal != kAbsent)
+        ReserveMore(model.normals, count);
+}
 
 ObjTriangle WarningTriangle(const WarningBases& bases, std::size_t t)
 {
@@ -28,6 +60,10 @@
     // past kRandomMax + count: 32-bit places hold them, which the compiler
     // compares several at a time.
     std::vector<std::uint32_t> places(count);
+    // The result's room is made before the first draw too: when memory runs
+    // out, random has not moved.
+    std::vector<std::uint64_t> result;
+    result.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
         std::uint64_t length = initialLength + j;
         std::uint64_t draw = DrawRandom(random);
@@ -39,14 +75,16 @@
             places[k] += static_cast<std::uint32_t>(places[k] >= index);
         places[j] = index;
     }
-    return std::vector<std::uint64_t>(places.begin(), places.end());
+    result.assign(places.begin(), places.end());
+    return result;
 }
 
 WarningPlaces PlaceWarningTriangles(std::uint64_t modelTriangles, Random& random)
 {
     WarningPlaces placed;
+    // Before the draws: nothing after them needs memory.
+    placed.frontFirst.resize(kWarningTriangleCount);
     placed.places = ScatterPlaces(modelTriangles, kWarningTriangleCount, random);
-    placed.frontFirst.resize(kWarningTriangleCount);
     for (std::size_t t = 0; t < kWarningTriangleCount; ++t)
         placed.frontFirst[t] = t;
     std::sort(placed.frontFirst.begin(), placed.frontFirst.end(),
@@ -56,10 +94,10 @@
 
 WarningBases AppendWarningRecords(ObjModel& model, NormalGeneration normals)
 {
-    auto base = [](std::size_t size, bool wanted) { return wanted ? static_cast<std::int32_t>(size) : kAbsent; };
-    const WarningBases bases{base(model.positions.size(), !model.positions.empty()),
-                             base(model.texcoords.size(), !model.texcoords.empty()),
-                             base(model.normals.size(), !model.normals.empty() || GeneratesNormals(normals))};
+    const WarningBases bases = NextBases(model, normals);
+    // Room in every list before the first record goes into any: the lists
+    // get all of the records or, when memory runs out, none.
+    ReserveWarningRecords(model, bases);
     const float scale = WarningScale(model.bounds);
     for (const WarningVertex& record : WarningVertices) {
         if (bases.position != kAbsent)
@@ -82,8 +120,14 @@
 
 void MergeWarningMesh(ObjModel& model, Random& random, NormalGeneration normals)
 {
+    // Whatever can run out of memory comes before the first draw and the
+    // first new entry, so a merge that fails leaves the model's contents and
+    // random as they were. Past the placing, everything fits the room made
+    // here.
+    ReserveMore(model.triangles, kWarningTriangleCount);
+    ReserveWarningRecords(model, NextBases(model, normals));
+    const WarningPlaces placed = PlaceWarningTriangles(model.triangles.size(), random);
     const WarningBases bases = AppendWarningRecords(model, normals);
-    const WarningPlaces placed = PlaceWarningTriangles(model.triangles.size(), random);
     // Visit the final places from the back: each model triangle moves up by
     // the number of warning triangles placed before it, so filling from the
     // end never overwrites a triangle that has yet to move.
